A block of 4 GiB or more is outside what the line break finders support, but nothing enforces that limit. Positions are written as 32-bit numbers, so past 4 GiB they silently start again from 0. The caller then gets breaks that point at the wrong bytes and are no longer in order.

Such a block should be refused with a `std::length_error` that states the size and the limit, before any byte is read or any position is written. This should hold for `findLineBreaks` and for every finder that `lineBreakFinders` returns. Results for smaller blocks must stay the same.

The finders report each line break as a `std::uint32_t` position, while the block size and the running offset `at` are `std::size_t`. The header for these functions says that the size is below 4 GiB, but the code does not check it. A larger size is therefore accepted, and the function returns a count as if all had gone well.

The damage comes from the narrowing casts. `findSse2` and `findAvx2` both pass `static_cast<std::uint32_t>(at)` to their writer, and `breaksBytewise` casts `at` when it stores a position. On a platform with 64-bit `std::size_t`, each of these casts drops the upper half of the offset. All three finders therefore go wrong in the same way, so comparing their results with each other would not reveal the fault.

Take a block of 4294967396 bytes, which is 4 GiB plus 100, with an LF at offset 4294967306. The step that holds this LF starts at 4294967296, and the cast turns that start into 0. The LF is bit 10 of the step, so the position written today is 10. With the check in place, the call throws `std::length_error` with the text "cannot find line breaks in a block of 4294967396 bytes: the limit is 4294967295 bytes", and nothing is written.

A caller has no way to notice the wrong result. The value 10 is a plausible position, and the returned count is correct. The only hint is that the sequence stops rising, although the header promises the positions in order. The line reader passes its `end_` as the size and stores the count in `breakCount_`, so it would go on to use such positions as real line ends.

Refusing the block is the right answer, because the interface cannot express a correct one. The output array holds 32-bit entries, and widening them would change the header and its callers. Stopping at the limit and returning the breaks found so far would be worse than an error, since the return value has no room to say that the rest of the block was left out. An exception cannot be mistaken for a result.

For the exact bound I follow the documented limit. `kMaxSize` is the largest `std::uint32_t`, 4294967295, and a size up to and including that value is accepted. A block of exactly 4 GiB would still have positions that fit, because its last byte is at 4294967295, but the header already excludes that size. Keeping the code and the contract at the same number is easier to explain than allowing one extra byte. It also lets the constant fit where `std::size_t` has only 32 bits.

The check has to cover more than `findLineBreaks`. `lineBreakFinders` returns the finders as plain function pointers, so anyone who takes one from that list calls it directly. A check inside `findLineBreaks` alone would leave those calls with the old wraparound. The list would then also behave differently from the main entry point, which defeats its purpose of offering equivalent finders.

I could put a call to the check at the top of each of the three finders. Instead I prefer a small template, `sizeChecked`, which takes a finder as its argument, checks the size and then calls it. `bestFinder` and `lineBreakFinders` hand out `sizeChecked<findSse2>` and its siblings rather than the bare functions. The scanning functions then contain only scanning, and the check sits next to the code that hands them out. The cost is one comparison and possibly one extra call per block, not per step.

One comparison has to follow this change. `lineBreakFinders` decides whether to list the AVX2 finder by testing `bestFinder() == findAvx2`. Once `bestFinder` returns the checked version, that test would never be true, and the AVX2 finder would silently disappear from the list. It therefore compares with `sizeChecked<findAvx2>`, the same pointer that `bestFinder` returns when the processor has the required features.

I also want the narrowing to happen in one place. At the moment the vector finders narrow the start of the step, and the writer then adds the bit number in 32-bit arithmetic. I let `writeEachBreak` and `writeBreaksCounted` take `at` as `std::size_t`, and convert the finished sum in `positionOf`. `breaksBytewise` uses the same helper. The reason why the cast is safe can then stand beside the single cast that depends on it.

For a block within the limit this gives the same values. With a size of 128 and an LF at offset 74, the second step starts at 64 and the LF is bit 10. Today the writer computes 64 + 10 in 32 bits and stores 74. Afterwards it computes 74 as `std::size_t`, and `positionOf` stores 74. The zero guard before `__builtin_ctzll` in `writeBreaksCounted` stays, and so do the four stores per step.

The same check catches another kind of bad size. If a caller converts a negative length such as -1 to a 64-bit `std::size_t`, the result is far above `kMaxSize`. Today a finder would start scanning and run past the end of the buffer. With the check it throws before `data` is touched. Where `std::size_t` has 32 bits, no size can exceed the limit, so the check never fires there and the casts lose nothing. An empty block passes the check and still reaches the finder as before.

The new exception is the one effect that a caller can notice, and only for sizes that the header already rules out. I still have to check that the code around the line reader lets a `std::length_error` travel to a place that reports it. Its blocks are probably far smaller than the limit, so I do not expect this to occur in normal reading.

A test does not need 4 GiB of memory, because the check runs before any access. It can pass a short array with a claimed size of 4294967296, and expect `std::length_error` from `findLineBreaks` and from each entry of `lineBreakFinders`. It should fill the positions array with a marker value first and confirm that the marker is still there afterwards. The largest accepted size, 4294967295, would need a real buffer, so I would leave that out of the routine tests. An ordinary block with breaks in several steps should keep giving identical positions from every finder.

@@ -6,9 +6,18 @@
  * these masks into breaks, and the positions are written out. A tail shorter than a step goes byte
  * by byte. findLineBreaks picks the widest finder once, and lineBreakFinders lists every finder
  * the processor can run.
+ *
+ * Positions are written as 32-bit numbers, so a block has to be below 4 GiB. Beyond that they
+ * would start again from 0 and point at the wrong bytes. Each finder is therefore handed out
+ * behind a size check, which throws std::length_error before a byte is read or a position is
+ * written.
  */
 #include "line_controls.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -19,6 +28,17 @@
 
 // One bit per byte of a step fits exactly in a 64-bit mask.
 constexpr std::size_t kStep = 64;
+
+// The largest block a finder is given, one byte short of 4 GiB. The last position in such a block
+// is kMaxSize - 1, so every position fits in the 32 bits that it is written with.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// A position as it is written out. Positions are counted in std::size_t up to here, and this is
+// the one place that narrows them. No bits are lost, because sizeChecked lets no block above
+// kMaxSize through to a finder.
+inline std::uint32_t positionOf(std::size_t at) {
+    return static_cast<std::uint32_t>(at);
+}
 
 // The bytes of one 64-byte step as bit masks, bit i for byte i.
 struct StepMasks {
@@ -44,25 +64,25 @@
     return at + kStep < size && data[at + kStep] == kLineFeed;
 }
 
-// The positions of the bits, one by one.
-inline std::size_t writeEachBreak(std::uint64_t bits, std::uint32_t at, std::uint32_t* out) {
+// The positions of the bits, one by one; bit 0 stands for the byte at `at`.
+inline std::size_t writeEachBreak(std::uint64_t bits, std::size_t at, std::uint32_t* out) {
     std::size_t count = 0;
     // Each round clears the lowest set bit, and that bit's trailing-zero count plus `at` is the
     // byte's position.
     for (; bits != 0; bits &= bits - 1)
-        out[count++] = at + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+        out[count++] = positionOf(at + static_cast<std::size_t>(__builtin_ctzll(bits)));
     return count;
 }
 
 // The same where the processor counts bits in one instruction: four positions are written
 // whatever the count, so that the usual step of one or two breaks takes no branch.
-inline std::size_t writeBreaksCounted(std::uint64_t bits, std::uint32_t at, std::uint32_t* out) {
+inline std::size_t writeBreaksCounted(std::uint64_t bits, std::size_t at, std::uint32_t* out) {
     const auto count = static_cast<std::size_t>(__builtin_popcountll(bits));
     // Entries past `count` hold leftovers that the next step, which starts writing at positions +
     // count, overwrites. This is why callers give room for size + 4 entries. The guard keeps ctz
     // away from zero, for which it is undefined.
     for (std::size_t k = 0; k < 4; ++k) {
-        out[k] = at + (bits ? static_cast<std::uint32_t>(__builtin_ctzll(bits)) : 0);
+        out[k] = positionOf(at + (bits ? static_cast<std::size_t>(__builtin_ctzll(bits)) : 0));
         bits &= bits - 1;
     }
     // By now the four lowest set bits are cleared, so only the fifth break and later ones go
@@ -79,7 +99,7 @@
         // A CR as the last byte counts as a break, because the byte after it cannot be seen.
         if (byte == kLineFeed || byte == kEndOfFile ||
             (byte == kCarriageReturn && !(at + 1 < size && data[at + 1] == kLineFeed)))
-            out[count++] = static_cast<std::uint32_t>(at);
+            out[count++] = positionOf(at);
     }
     return count;
 }
@@ -114,7 +134,7 @@
     std::size_t at = 0;
     for (; at + kStep <= size; at += kStep)
         count += writeEachBreak(breakBits(masksSse2(data + at), lineFeedAfterStep(data, at, size)),
-                                static_cast<std::uint32_t>(at), positions + count);
+                                at, positions + count);
     return count + breaksBytewise(data, at, size, positions + count);
 }
 
@@ -147,10 +167,27 @@
     for (; at + kStep <= size; at += kStep)
         count +=
             writeBreaksCounted(breakBits(masksAvx2(data + at), lineFeedAfterStep(data, at, size)),
-                               static_cast<std::uint32_t>(at), positions + count);
+                               at, positions + count);
     return count + breaksBytewise(data, at, size, positions + count);
 }
 #endif
+
+// Throws for a block whose size is above kMaxSize. A negative length that was converted to a
+// 64-bit std::size_t is far above it, so it ends here too instead of running off the data.
+void requireSizeWithinLimit(std::size_t size) {
+    if (size <= kMaxSize) return;
+    throw std::length_error("cannot find line breaks in a block of " + std::to_string(size) +
+                            " bytes: the limit is " + std::to_string(kMaxSize) + " bytes");
+}
+
+// `finder` behind the size check. bestFinder and lineBreakFinders hand out finders in this form
+// only, so a finder taken from the list refuses the same blocks as findLineBreaks. The check runs
+// once per block and stays out of the loops over the steps.
+template <LineBreakFinder finder>
+std::size_t sizeChecked(const char* data, std::size_t size, std::uint32_t* positions) {
+    requireSizeWithinLimit(size);
+    return finder(data, size, positions);
+}
 
 LineBreakFinder bestFinder() {
 #if defined(__x86_64__)
@@ -159,10 +196,10 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
         __builtin_cpu_supports("bmi"))
-        return findAvx2;
-    return findSse2;
+        return sizeChecked<findAvx2>;
+    return sizeChecked<findSse2>;
 #else
-    return findBytewise;
+    return sizeChecked<findBytewise>;
 #endif
 }
 
@@ -176,11 +213,12 @@
 }
 
 std::vector<LineBreakFinder> lineBreakFinders() {
-    std::vector<LineBreakFinder> finders{findBytewise};
-#if defined(__x86_64__)
-    finders.push_back(findSse2);
-    // AVX2 is listed only when this processor can run it.
-    if (bestFinder() == findAvx2) finders.push_back(findAvx2);
+    std::vector<LineBreakFinder> finders{sizeChecked<findBytewise>};
+#if defined(__x86_64__)
+    finders.push_back(sizeChecked<findSse2>);
+    // AVX2 is listed only when this processor can run it. bestFinder returns the checked form, so
+    // that is the one to compare with.
+    if (bestFinder() == sizeChecked<findAvx2>) finders.push_back(sizeChecked<findAvx2>);
 #endif
     return finders;
 }
